The layout group checks cover one direction well: a vertical group is tested for stacking, a single flexible child and centring. The horizontal group never gets the same scrutiny, so a fault on that axis could slip through. Several documented behaviours of the groups also have no case in that table: forced expansion along the stacking direction, unequal flexible weights, squeezing towards minimum sizes in a short panel, children that ignore the layout, and children whose sizes the group does not control. Please cover these for both directions, and keep the existing expectations.

The group test is a table of cases run against a `VerticalLayoutGroup` in a 300 by 400 panel. Each case chooses an alignment, whether width is force-expanded, and whether a third, flexible child joins the two fixed ones. Those two fixed children, 100 by 50 and 100 by 80, are written into the loop body, so the table cannot describe any other set of children.

That shape explains the gaps. `childForceExpandHeight` is set to false for every case, so nothing in this table shows what happens when spare height is shared by force. The only flexible weight is 1 on a single child, so the way several weights divide the spare space is not tested. No case states a minimum height, sets `ignoreLayout`, or turns off size control.

The other gap is the axis. `VerticalLayoutGroup` and `HorizontalLayoutGroup` share one base class, which takes a flag for the direction, so they should behave as mirror images. Shared code does not make that automatic, because a wrong axis index or a swapped force-expand flag would show up in only one of them. The cases in this table build only the vertical kind.

I do not want a second table for rows. It would repeat every number with its coordinates exchanged, and the two copies would drift apart. Instead I keep the table written for a column and treat a row as the same problem with the axes swapped. The panel becomes `c.length` by 300, the preferred, minimum and flexible sizes move to the other axis, and the two force-expand flags change places.

The measured box is swapped back before the comparison, so the expected numbers read the same way for both directions. `Transposed` exchanges left with top and width with height. A failure in the row is therefore reported in column coordinates, which the reader has to know, and its comment says so. The alternative is to swap the expected box, but then the printed numbers would no longer match the table.

To run the table twice, I put the body into a member function of the fixture, `CheckStacking`, and call it from two tests. An extra loop inside the existing test would also work, but two tests state in their names which direction broke. It also means an `ASSERT_EQ` that stops one direction does not stop the other. `LayoutTest` is only an alias of `ui_test::UiTest` today, so it becomes a small derived class in order to own that function.

The children move into the table as `ChildSpec` values, with the optional sizes defaulting to -1, which `LayoutElement` treats as no opinion. `ChildFor` builds on the existing `Child` helper and sets the remaining properties on the `LayoutElement` that helper has added. For a row it passes the preferred sizes in the opposite order and puts the flexible and minimum sizes on the width. The three existing cases keep their expected boxes exactly.

Forced expansion is the first new case. The inner height is 380, and the two children plus the gap need 135, which leaves 245. With forced expansion each child counts as at least 1 flexible, so each gets 122.5. The heights become 172.5 and 202.5, and the second child starts at 187.5. Under the present lines the same two children can only be tested at 50 and 80, because the flag is fixed at false.

For unequal weights I choose preferred heights of 50 and 85, so the numbers come out whole. The children and the gap need 140, and 240 remains. Weights of 1 and 3 split that into 60 and 180, which gives heights of 110 and 265. The second child starts at 125 and ends at 390, exactly at the bottom padding.

The squeezed case needs more care, because the documentation only says that children are sized between minimum and preferred as the space allows. I cannot confirm here how unequal children would share a shortage, although it is probably by interpolation. So I use two equal children with a minimum of 20 and a preferred height of 80 in a panel 125 long. The inner space is 105, and after the gap of 5 each child must get 50, whatever the formula, as long as it treats equal children equally.

An ignored child sits between the two ordinary ones in its case. It must not use up any height or add a gap, so the second ordinary child still starts at 65. The ignored child keeps the rectangle `Child` gave it, 100 by 100 and centred on the panel, which puts it at 100, 150. Placing it in the middle of the list matters, because if it came last, a wrongly reserved slot would not move its siblings.

With size control off, the children should keep their own 100 by 100 and only be positioned, although they state preferred heights of 50 and 80. They therefore start at 10 and 115. Width expansion is off in this case too, so that it depends only on positions and on the children's own sizes. Both control flags are turned off together, which keeps the case symmetrical when its axes are swapped.

The new settings come after `expected` in `Case` and have defaults: no forced expansion along the stack, a length of 400, and size control on. That keeps the older cases free of these settings, and a case that departs from the defaults says so on its last line. The comment next to the force-expand assignment has to change as well, because the flag is no longer always false.

The tolerance stays at 1e-3, which the fractional positions in the centred case already use. The panels stay at the same place on one canvas, and each is still deactivated before the next case. The mirrored panel is at most 400 wide, which fits the 720-pixel-wide test screen. What the result should pin down is that both group types give the same eight layouts, apart from the exchange of axes.

@@ -17,7 +17,11 @@
 
 namespace {
 
-using LayoutTest = ui_test::UiTest;
+class LayoutTest : public ui_test::UiTest {
+protected:
+    // Runs the group cases on a column, or with the axes swapped on a row.
+    void CheckStacking(bool column);
+};
 
 // A child's box in its parent's space, measured from the parent's top-left corner, y down.
 struct Box {
@@ -46,43 +50,93 @@
     return rt;
 }
 
-TEST_F(LayoutTest, AVerticalGroupStacksSizesAndAlignsItsChildren) {
+// The box with its axes swapped: a row's box then reads like the column's it mirrors.
+Box Transposed(const Box& b) { return {b.top, b.left, b.height, b.width}; }
+
+// What a child of a column states about its size. In a row the axes are swapped.
+struct ChildSpec {
+    float width, height;
+    float flexibleHeight = -1.0f;
+    float minHeight = -1.0f;
+    bool ignoreLayout = false;
+};
+
+RectTransform* ChildFor(RectTransform* parent, const ChildSpec& spec, bool column) {
+    RectTransform* rt = column ? Child(parent, "child", spec.width, spec.height, spec.flexibleHeight)
+                               : Child(parent, "child", spec.height, spec.width);
+    auto* e = rt->gameObject()->GetComponent<LayoutElement>();
+    if (column) {
+        e->SetMinHeight(spec.minHeight);
+    } else {
+        e->SetMinWidth(spec.minHeight);
+        e->SetFlexibleWidth(spec.flexibleHeight);
+    }
+    e->ignoreLayout = spec.ignoreLayout;
+    return rt;
+}
+
+void LayoutTest::CheckStacking(bool column) {
     struct Case {
         const char* what;
         TextAnchor alignment;
         bool expandWidth;
-        bool withFlexible;
+        std::vector<ChildSpec> children;
         std::vector<Box> expected;
+        bool expandHeight = false;
+        float length = 400;  // the panel's height
+        bool control = true;
     };
     // The inner height is 400 - 20 = 380. With the flexible child the preferred heights and gaps
     // take 160, so it gets the other 220 on top of its own 20, 240 in all. Centred, two children
     // take 135, which leaves 122.5 above them, plus 10 of padding: 132.5.
     const Case cases[] = {
-        {"top-left, full width", TextAnchor::UpperLeft, true, false, {{10, 10, 280, 50}, {10, 65, 280, 80}}},
-        {"a flexible child takes the spare height", TextAnchor::UpperLeft, true, true,
+        {"top-left, full width", TextAnchor::UpperLeft, true, {{100, 50}, {100, 80}},
+         {{10, 10, 280, 50}, {10, 65, 280, 80}}},
+        {"a flexible child takes the spare height", TextAnchor::UpperLeft, true, {{100, 50}, {100, 80}, {100, 20, 1}},
          {{10, 10, 280, 50}, {10, 65, 280, 80}, {10, 150, 280, 240}}},
-        {"centred, preferred widths", TextAnchor::MiddleCenter, false, false,
+        {"centred, preferred widths", TextAnchor::MiddleCenter, false, {{100, 50}, {100, 80}},
          {{100, 132.5f, 100, 50}, {100, 187.5f, 100, 80}}},
+        // 380 - 135 = 245 is spare, 122.5 for each.
+        {"forced expansion shares the spare height equally", TextAnchor::UpperLeft, true, {{100, 50}, {100, 80}},
+         {{10, 10, 280, 172.5f}, {10, 187.5f, 280, 202.5f}}, true},
+        // 380 - 140 = 240 is spare, split 60 to 180.
+        {"flexible weights divide the spare height", TextAnchor::UpperLeft, true, {{100, 50, 1}, {100, 85, 3}},
+         {{10, 10, 280, 110}, {10, 125, 280, 265}}},
+        // 125 - 20 - 5 = 100 is left for two equal children that would like 80 each.
+        {"a short panel squeezes its children", TextAnchor::UpperLeft, true, {{100, 80, -1, 20}, {100, 80, -1, 20}},
+         {{10, 10, 280, 50}, {10, 65, 280, 50}}, false, 125},
+        // The ignored child stays centred on the panel, and its siblings close up around it.
+        {"an ignored child takes no place", TextAnchor::UpperLeft, true, {{100, 50}, {100, 30, -1, -1, true}, {100, 80}},
+         {{10, 10, 280, 50}, {100, 150, 100, 100}, {10, 65, 280, 80}}},
+        {"uncontrolled children keep their own 100 x 100", TextAnchor::UpperLeft, false, {{100, 50}, {100, 80}},
+         {{10, 10, 100, 100}, {10, 115, 100, 100}}, false, 400, false},
     };
     Canvas* canvas = MakeCanvas();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RectTransform* panel = MakeRect(c.what, canvas->transform(), {0, 0}, {300, 400});
-        auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+        const Vector2 size = column ? Vector2(300, c.length) : Vector2(c.length, 300);
+        RectTransform* panel = MakeRect(c.what, canvas->transform(), {0, 0}, size);
+        HorizontalOrVerticalLayoutGroup* group = nullptr;
+        if (column) group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+        else group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
         group->padding = {10, 10, 10, 10};
         group->spacing = 5;
         group->childAlignment = c.alignment;
-        group->childForceExpandWidth = c.expandWidth;
-        // Otherwise spare height would not be left to the flexible child alone.
-        group->childForceExpandHeight = false;
-        std::vector<RectTransform*> children{Child(panel, "a", 100, 50), Child(panel, "b", 100, 80)};
-        if (c.withFlexible) children.push_back(Child(panel, "c", 100, 20, 1));
+        // Along the stack this is off unless a case asks for it, as spare space would otherwise
+        // not be left to the flexible children alone.
+        group->childForceExpandWidth = column ? c.expandWidth : c.expandHeight;
+        group->childForceExpandHeight = column ? c.expandHeight : c.expandWidth;
+        group->childControlWidth = c.control;
+        group->childControlHeight = c.control;
+        std::vector<RectTransform*> children;
+        for (const ChildSpec& spec : c.children) children.push_back(ChildFor(panel, spec, column));
         Step();
         // Stops here on a mismatch, as the loop uses one index for both lists.
         ASSERT_EQ(children.size(), c.expected.size());
         for (size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE(i);
-            const Box got = BoxIn(children[i], panel);
+            const Box placed = BoxIn(children[i], panel);
+            const Box got = column ? placed : Transposed(placed);
             EXPECT_NEAR(got.left, c.expected[i].left, 1e-3f);
             EXPECT_NEAR(got.top, c.expected[i].top, 1e-3f);
             EXPECT_NEAR(got.width, c.expected[i].width, 1e-3f);
@@ -93,6 +147,10 @@
         panel->gameObject()->SetActive(false);
     }
 }
+
+TEST_F(LayoutTest, AVerticalGroupStacksSizesAndAlignsItsChildren) { CheckStacking(true); }
+
+TEST_F(LayoutTest, AHorizontalGroupMirrorsTheVerticalOne) { CheckStacking(false); }
 
 TEST_F(LayoutTest, ASizeFitterWrapsAHorizontalGroupAndAText) {
     Canvas* canvas = MakeCanvas();
